The list box code repeats itself. ListBoxCommand asks the control for its current line in two branches and mixes the notification handling with the rules for filling the attached description pane. ListBoxColours carries its own test for what counts as a usable list box, beside the one used for ids. The message that moves the highlight is written out by hand in four operations. A change to any of these rules is therefore easy to make in one place and miss in another. Please give each rule a single home, with results, diagnostics and the order of effects unchanged for callers.

The weakness here is repetition, not wrong behaviour. Three small rules are spelled out more than once: how the current line is read when a notification arrives, what counts as a usable list box entry, and how the highlight is moved. A fourth rule, when and how the description pane is filled, is written once, but it sits at the tail of ListBoxCommand, where it is hard to read apart from the notification handling.

ListBoxCommand today handles LBN_DBLCLK first, with its own LB_GETCURSEL call, then returns for anything other than LBN_SELCHANGE, and then issues the same LB_GETCURSEL call with the same cast. The comment saying that the control answers -1 when no line is selected stands only beside the first call, although it holds for both. I want one guard that lets the two notifications through, followed by one read that serves them both.

The guard has to come before the read. If I simply hoisted the read to the top, every other notification would send the control a message it does not get today. It would be harmless, but it would be a new effect for no gain. With the guard first, a notification that is neither of the two returns without touching the control, exactly as it does now.

It is tempting to go further and share the storing of the selection and the diagnostic as well, since both branches do both. The order differs, though: a double click emits "Selected list Item = " before it stores the selection, while a highlight stores first and then emits "Highlighted list Item = ". Diagnostics can go to a sink that a program sets, and such a sink could look at the stored selection, so the order is observable. I leave these statements in their two branches, in their present order.

The double-click branch has a further constraint. The selection and m_bListChosen must both be stored before DeliverEvent runs, because a handler of the event is meant to read this double click's values. That sequence stays intact, and so does the early return after it, so a double click still never fills the pane.

For the pane I separate two questions. DataText answers which text belongs to a line, or null when there is none; ShowDataText decides whether a pane is attached and, if so, clears it, prints the text with a newline and forces the refresh. The present code walks through a check for missing list box data, a combined condition on pane and range, and a third check for an empty optional. All three mean the same thing, namely that the pane stays as it was, and the new shape lets ShowDataText say so once.

Take a list with three nodes and an attached pane whose second node holds "Blue". A highlight of line 1 passes the present range test, finds the text, clears the pane and prints "Blue\n". Under the new lines DataText returns a pointer to that same string, and ShowDataText makes the same Clear, Print and ForceRefresh calls in the same order. The selection is still stored before any of this happens.

Now take selection 3 with the same three nodes. The present condition compares 3 >= 3 and returns, so the pane keeps its content. DataText makes the same comparison and answers null, and ShowDataText returns before drawing. A selection of -1 fails the `line < 0` test in the same way. A node added without data text gives an empty optional, which also becomes null. An empty but present string is different: it yields a valid pointer, so the pane is still cleared and a bare newline is printed, as now.

DataText hands out a pointer into m_dataList instead of a copy. That is safe here because the data list is read and changed on the user-interface thread only, and the pointer lives only for the duration of one ShowDataText call. The present code already holds a reference into the same vector across the same drawing calls, so the lifetime assumption is not new.

The entry rule needs a little more care. ListBoxEntry looks an id up with the kind ObjectKind::ListBox and then insists on m_pListBox, while ListBoxColours looks the control up by handle and tests kind and data by hand. I put the test into AsListBox, which takes whatever a lookup found, and give ListBoxEntry a second overload for an HWND. The id overload can use the plain Lookup, since ids are never reused and the registry returns live entries from either form; the kind is then checked in AsListBox.

With that in place ListBoxColours only has its own question left, which is whether the list box uses the default colours. A control that is unknown, is of another kind or has no data still answers false before `*brush` is touched, and so does a list box with m_bDefaultColours set. In every other case the colours and the brush are set by the lines that follow, which I do not need to alter.

The highlight message is the simplest case. MakeListBox, AddString and ClearList send LB_SETCURSEL with line 0, and SelectListLine sends it with the caller's index cast to WPARAM. HighlightLine takes an int and applies that cast, so 0 becomes the same 0, and an index of -1 reaches the control as the same value it does today. The remark that LB_SETCURSEL raises no LBN_SELCHANGE matters to all four, so it belongs on the helper and no longer on SelectListLine alone.

I considered making these helpers members of WindowManager, but that would mean new declarations in its header for details that concern this code alone. Free functions in the unnamed namespace are enough: ForceRefresh is a public operation, and Clear and Print already take the manager as an argument. I also considered one combined function for reading, storing and reporting the selection, and rejected it because of the ordering difference between the two notifications.

No caller should notice anything, so tests should pin down what must stay the same. For the pane I would check a line with text, a line without text and a cleared selection. For the notifications I would check that a double click sets the chosen flag and leaves the pane alone, and that a sink sees both diagnostics in the present order relative to the stored selection. One case with "defaultColors" and one without would cover the colour handling, and selecting a line by id should still leave HasListSelection unchanged.

@@ -72,13 +72,56 @@
 
 namespace {
 
+// The entry itself when it is a list box with its data, else null.
+RegistryEntry* AsListBox(RegistryEntry* entry)
+{
+    // An entry of the list box kind without its data counts as absent, so callers can use
+    // m_pListBox without checking it again.
+    return entry && entry->m_iKind == ObjectKind::ListBox && entry->m_pListBox ? entry : nullptr;
+}
+
 // A list box entry of that id, or null.
 RegistryEntry* ListBoxEntry(const ObjectRegistry& registry, int id)
 {
-    RegistryEntry* entry = registry.Lookup(id, ObjectKind::ListBox);
-    // An entry of the list box kind without its data counts as absent, so callers can use
-    // m_pListBox without checking it again.
-    return entry && entry->m_pListBox ? entry : nullptr;
+    return AsListBox(registry.Lookup(id));
+}
+
+// The list box entry of that control, or null.
+RegistryEntry* ListBoxEntry(const ObjectRegistry& registry, HWND control)
+{
+    return AsListBox(registry.LookupByHandle(control));
+}
+
+// Moves the control's highlight to the line. LB_SETCURSEL sends no LBN_SELCHANGE, so neither the
+// stored selection nor an attached pane follows this change.
+void HighlightLine(HWND control, int line)
+{
+    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The data text given with that line, or null when there is none.
+const std::string* DataText(const ListBoxData& listBox, int line)
+{
+    // No selection (-1) and a line past the data list have no text; line 3 with three nodes
+    // answers null.
+    if (line < 0 || line >= static_cast<int>(listBox.m_dataList.size()))
+        return nullptr;
+    const std::optional<std::string>& text = listBox.m_dataList[static_cast<std::size_t>(line)];
+    return text ? &*text : nullptr;
+}
+
+// Shows the line's data text in the attached pane. User-interface thread.
+void ShowDataText(WindowManager& manager, const ListBoxData& listBox, int line)
+{
+    const int pane = listBox.m_iAttachedWindow.load(std::memory_order_acquire);
+    const std::string* text = DataText(listBox, line);
+    // A line without data text leaves the pane as it was.
+    if (pane == 0 || !text)
+        return;
+    Clear(manager, pane, -1, -1);
+    Print(manager, pane, (*text + "\n").c_str());
+    // The pane is held (AttachWindow): only a forced refresh reaches the screen.
+    manager.ForceRefresh(pane);
 }
 
 HFONT CopyFont(HFONT font)
@@ -168,7 +211,7 @@
     platform::SetFocus(control);
     // On a new, empty list this selects nothing; the stored selection starts at -1 so
     // HasListSelection answers 0 until the user acts.
-    SendMessageA(control, LB_SETCURSEL, 0, 0);
+    HighlightLine(control, 0);
     appended.m_iListSelection.store(-1, std::memory_order_release);
 }
 
@@ -176,11 +219,12 @@
 
 void WindowManager::ListBoxCommand(UserWindow& owner, RegistryEntry& entry, WORD notification)
 {
-    HWND control = entry.m_hWnd;
+    if (notification != LBN_DBLCLK && notification != LBN_SELCHANGE)
+        return;
+    // LB_GETCURSEL answers -1 when no line is selected, so -1 can be stored below.
+    const int selection = static_cast<int>(SendMessageA(entry.m_hWnd, LB_GETCURSEL, 0, 0));
     if (notification == LBN_DBLCLK)
     {
-        // LB_GETCURSEL answers -1 when no line is selected, so -1 can be stored here.
-        const int selection = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
         Diagnostic("Selected list Item = " + std::to_string(selection));
         entry.m_iListSelection.store(selection, std::memory_order_release);
         entry.m_bListChosen.store(true, std::memory_order_release);
@@ -189,37 +233,20 @@
         DeliverEvent(kEventListBox, owner.m_hWnd);
         return;
     }
-    if (notification != LBN_SELCHANGE)
-        return;
-    const int selection = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
     // A highlight stores the selection but not the chosen flag; ListSelection then reads it as
     // well.
     entry.m_iListSelection.store(selection, std::memory_order_release);
     Diagnostic("Highlighted list Item = " + std::to_string(selection));
-    if (!entry.m_pListBox)
-        return;
-    const ListBoxData& listBox = *entry.m_pListBox;
-    const int pane = listBox.m_iAttachedWindow.load(std::memory_order_acquire);
-    // Nothing happens without an attached pane, without a selection, or past the data list; a
-    // selection of 3 with three nodes returns here.
-    if (pane == 0 || selection < 0 || selection >= static_cast<int>(listBox.m_dataList.size()))
-        return;
-    const std::optional<std::string>& text = listBox.m_dataList[static_cast<std::size_t>(selection)];
-    if (!text)
-        return; // a line without data text leaves the pane as it was
-    Clear(*this, pane, -1, -1);
-    Print(*this, pane, (*text + "\n").c_str());
-    // The pane is held (AttachWindow): only a forced refresh reaches the screen.
-    ForceRefresh(pane);
+    if (entry.m_pListBox)
+        ShowDataText(*this, *entry.m_pListBox, selection);
 }
 
 bool WindowManager::ListBoxColours(HDC dc, HWND control, LRESULT* brush)
 {
     // Any control that is not a list box with its own colours answers false, and the brush is left
     // unset.
-    RegistryEntry* entry = m_registry.LookupByHandle(control);
-    if (!entry || entry->m_iKind != ObjectKind::ListBox || !entry->m_pListBox ||
-        entry->m_pListBox->m_bDefaultColours)
+    RegistryEntry* entry = ListBoxEntry(m_registry, control);
+    if (!entry || entry->m_pListBox->m_bDefaultColours)
         return false;
     const ListBoxData& listBox = *entry->m_pListBox;
     Diagnostic("@ CTLCOLOR");
@@ -252,7 +279,7 @@
         // indexes the data list with the control's selection.
         listBox.m_dataList.push_back(std::move(data));
         if (count == 1)
-            SendMessageA(entry->m_hWnd, LB_SETCURSEL, 0, 0);
+            HighlightLine(entry->m_hWnd, 0);
     });
     return 1;
 }
@@ -267,7 +294,7 @@
         // step.
         SendMessageA(entry->m_hWnd, LB_RESETCONTENT, 0, 0);
         entry->m_pListBox->m_dataList.clear();
-        SendMessageA(entry->m_hWnd, LB_SETCURSEL, 0, 0);
+        HighlightLine(entry->m_hWnd, 0);
     });
     return 1;
 }
@@ -292,9 +319,7 @@
     RegistryEntry* entry = ListBoxEntry(m_registry, id);
     if (!entry)
         return 0;
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so neither the stored selection nor an attached pane
-    // follows this change.
-    SendMessageA(entry->m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HighlightLine(entry->m_hWnd, index);
     return 1;
 }
 
